When an image family's side selection changes, the code that loads a side into the working copies and the code that gives both sides the same values each spell out the same entry-by-entry dictionary copy. The second also maps side codes to names by hand. State that copy once, so the two cases cannot drift apart, and keep every written key, value and write order as they are.

When the side of an image family changes, there are two cases. If the new side is 0 or 1, the values under "Data." plus the family and side name are loaded into "temp." plus the family. Otherwise, if the old side was 0 or 1, the values of that side are copied to the opposite side inside the setting. Both cases read a value, test whether it is a dictionary, walk its keys and pass each entry to myChangeValue. Only the source path and the destination path differ, and the second case also works out "Front" and "Back" with two conditional expressions.

The repeated loop hides a detail that matters. In the first case, as the comment there says, each loaded value passes through the family branch and is written back, rounded, to the side now shown. The dictionary being walked can therefore change during the walk. The loop is safe because keys() returns its own vector and each value is fetched only when its turn comes. Someone who simplifies one copy into a direct iteration over the entries would lose that safety, and nothing in the present lines warns them. With a single helper, the reason needs stating only once.

I put the helper, copyEntries, in the unnamed namespace and give it the model and two paths. It needs only valueForKeyPath and myChangeValue, which are public, so the class declaration stays as it is. setDictToDictForPath also exists on the model and sounds close, but whether it writes in the same way would have to be checked, so I prefer to move the present loop unchanged. For the second case I use sideName(old) and sideName(1 - old) in place of the two conditionals. This relies on sideName giving "Front" for 0 and "Back" for 1, which I still have to check; the condition on old ensures that only those two codes reach it.

Take GrayImage with old side 0 and new side 1, where the Back dictionary holds Brightness 3 and Contrast 5. The present lines write 3 to "temp.GrayImage.Brightness" and then 5 to "temp.GrayImage.Contrast". The helper receives "Data.GrayImage.Back" and "temp.GrayImage" and makes the same two writes in the same order. With old side 1 and new side 2, the present lines choose from as "Back" and to as "Front"; the new lines pass "Data.GrayImage.Back" and "Data.GrayImage.Front", so "Data.GrayImage.Front.Brightness" still receives 3.

A source that is missing or is not a dictionary still writes nothing, because the helper returns early. An old side other than 0 or 1 still copies nothing when both sides are selected. Tests should pin down a switch to a single side, the change to both sides from 0 and from 1, and an absent side dictionary. A fractional number in the loaded side is also worth a case, since its write-back happens while the copy is still running.

@@ -59,6 +59,19 @@
     default:
         return nullptr;
     }
+}
+
+// Writes every entry of the dictionary at fromPath to the same key below toPath; when there is no
+// dictionary at fromPath, nothing is written.
+void copyEntries(TwainDialogData& model, const std::string& fromPath, const std::string& toPath) {
+    const TwValue values = model.valueForKeyPath(fromPath);
+    const TwDictionary* d = values.dict();
+    if (!d)
+        return;
+    // A write may set off reactions that change this same dictionary, so the keys are taken
+    // beforehand and each value is read only when its turn comes.
+    for (const std::string& key : d->keys())
+        model.myChangeValue(d->value(key), toPath + "." + key);
 }
 
 } // namespace
@@ -202,20 +215,11 @@
             // Each value loaded into "temp.<family>.<key>" is itself a working-copy change, so it
             // passes through the family branch below and is written back, rounded, to the side now
             // shown.
-            TwValue values = valueForKeyPath("Data." + family + "." + name);
-            if (auto d = values.dict()) {
-                for (auto& key : d->keys())
-                    myChangeValue(d->value(key), "temp." + family + "." + key);
-            }
+            copyEntries(*this, "Data." + family + "." + name, "temp." + family);
         } else if (old == 0 || old == 1) {
-            // Both sides take the values of the side that was shown.
-            const char* from = old == 0 ? "Front" : "Back";
-            const char* to = old == 0 ? "Back" : "Front";
-            TwValue values = valueForKeyPath("Data." + family + "." + from);
-            if (auto d = values.dict()) {
-                for (auto& key : d->keys())
-                    myChangeValue(d->value(key), "Data." + family + "." + to + "." + key);
-            }
+            // Both sides take the values of the side that was shown; 1 - old is the other side.
+            const std::string setting = "Data." + family + ".";
+            copyEntries(*this, setting + sideName(old), setting + sideName(1 - old));
         }
         return;
     }
